When a model client refuses a redirect, the error should tell the user where the server tried to send the request. If the answering address has its own port, such as 8080, and the Location names the same host without a port, the error gives only the bare host. That reads as if the server had redirected to itself, and the fact that matters, the move to another port, is lost. In that case the error should name the host together with the default http or https port the redirect leads to. Targets that already name a port should read as they do now.

The problem is in how `refusedRedirect` words its result. It resolves the Location against the URL that answered, takes the target's host, and appends a port only when `target.port` is set. That field is set only when the port is written in the address. A redirect to a scheme's default port normally leaves the port out, so the branch that names a port is skipped.

The comment above that branch says that a redirect to another port of the same host is named by its port. The condition below it does less than that. It covers a move from the default port to a written one, but not a move from a written port back to the default one. In the second case the user gets the host they configured themselves, with no hint of what differs.

Take an answer from `http://localhost:8080/v1` whose Location is `http://localhost/login`. The target has host `localhost` and no written port, so the present lines produce `redirectRefused("localhost")`. With the change, the target's effective port is 80 and the answering port is 8080, so the result is `redirectRefused("localhost:80")`. That tells the user that the request was being sent to a different service on the same machine.

The IPv6 form needs the same care. For an answer from `http://[::1]:8080/v1` with Location `https://[::1]/`, the name is `[::1]` today and becomes `[::1]:443`. The existing bracket handling has to apply to a derived port exactly as it does to a written one, so I keep that logic in one place, `targetName`, and let it receive whichever port was chosen. A host that already starts with a bracket does not get a second pair.

`effectivePort` already knows how to answer the question: it returns the written port, else 443 for https and 80 for http, else nothing. Reusing it avoids a second table of default ports. The choice of port goes into a small helper, `portToName`, which first returns a written target port, so those targets keep their present wording. Only after that does it consider the default port.

The simplest alternative is to append `effectivePort(target)` every time. I reject it because it would put `:443` or `:80` after nearly every refused host, including ones where the host alone already says everything. It would also change the name for redirects to a different host, which callers and tests probably compare exactly. The default port is worth naming only when the answering URL wrote a port, the host is the same, and the two effective ports differ. When the answering URL has no written port, the name stays the bare host, because there is no port of the user's choosing that the redirect departs from.

Comparing effective ports rather than written ones matters at the edges. If the answering address is `http://localhost:80/` and the Location is `http://localhost/`, both effective ports are 80, so the name stays `localhost`; testing only for a missing port would wrongly suggest a move. A relative Location such as `/login` should inherit the answering port when it is resolved, so it takes the written-port path. If the target's scheme has no known default, `effectivePort` gives nothing and the host stands alone.

The same-host test must ignore ASCII case, because a server may write `LOCALHOST` where the user wrote `localhost`. `allows` already compares lower-cased hosts for its own decision, so I move that comparison into `sameHost` and use it in both places. That way the decision and the wording cannot drift apart on what counts as the same host. In `allows`, the loopback check still comes first and a host mismatch is still refused. Passing the host as written to `isLoopback` relies on that function lower-casing its own argument, which is worth confirming while making the change.

No signature changes. The clients throw whatever `refusedRedirect` returns, so they get the more precise name without any work on their side. What they can notice is the name inside the error, and only for the case described here. The file's opening comment says merely that the error names the target, so it should also state when the port is part of that name.

A test should pin the move from port 8080 to the default for both http and https targets, expecting `:80` and `:443`. It should include the bracketed IPv6 host and a Location whose host differs only in case. On the unchanged side, it should check that an answering port of 80 with an http Location on the same host gives the bare host, and that a different host without a port gives just that host. A target with a written port should still carry exactly that port.

@@ -2,7 +2,9 @@
  * Decides whether an HTTP redirect may be followed, and words the error for one that was not. The
  * session's redirect callback passes each hop to willPerformRedirection, which asks the policy to
  * compare host, scheme and port. When the answer a client gets is still a redirect,
- * refusedRedirect turns it into an LLMClientError naming the target.
+ * refusedRedirect turns it into an LLMClientError naming the target: its host, with its port when
+ * one is written, or when the redirect leaves the port written in the answering URL for another
+ * port of the same host.
  */
 #include "LLM/Clients/EgressRedirectGuard.hpp"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
+// The port written in the address, else the default of its scheme; nothing for other schemes.
 std::optional<int> effectivePort(const Url& url) {
   if (url.port) return *url.port;
   const std::string scheme = text::asciiLowercase(url.scheme.value_or(""));
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return std::nullopt;
+}
+
+// Compared without regard to ASCII case. An address without a host matches nothing.
+bool sameHost(const Url& a, const Url& b) {
+  return a.host && b.host && text::asciiLowercase(*a.host) == text::asciiLowercase(*b.host);
+}
+
+// The port to name after the target's host, or nothing when the host is enough.
+std::optional<int> portToName(const Url& answering, const Url& target) {
+  if (target.port) return *target.port;
+  // A default port is usually left unwritten. When the answering URL wrote its own port, the bare
+  // host would then read as if the server had redirected to itself.
+  if (!answering.port || !sameHost(answering, target)) return std::nullopt;
+  const auto port = effectivePort(target);
+  if (port == effectivePort(answering)) return std::nullopt;
+  return port;
+}
+
+// The target as the error names it. The target must have a host.
+std::string targetName(const Url& answering, const Url& target) {
+  std::string name = *target.host;
+  const auto port = portToName(answering, target);
+  if (!port) return name;
+  // An IPv6 host needs brackets before a port is added, or its last group and the port would run
+  // together: "::1" with 8080 becomes "[::1]:8080".
+  if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
+  return name + ":" + std::to_string(*port);
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
   const auto from = Url::parse(fromText);
   const auto to = Url::parse(toText);
   if (!from || !to || !from->host || !to->host || from->host->empty() || to->host->empty()) return false;
-  const std::string fromHost = text::asciiLowercase(*from->host);
-  const std::string toHost = text::asciiLowercase(*to->host);
-  if (isLoopback(fromHost)) return isLoopback(toHost);
-  if (fromHost != toHost) return false;
+  if (isLoopback(*from->host)) return isLoopback(*to->host);
+  if (!sameHost(*from, *to)) return false;
   const auto fromScheme = from->scheme ? std::optional<std::string>(text::asciiLowercase(*from->scheme)) : std::nullopt;
   const auto toScheme = to->scheme ? std::optional<std::string>(text::asciiLowercase(*to->scheme)) : std::nullopt;
   const auto fromPort = effectivePort(*from);
@@ -114,16 +142,7 @@
       // Location may be relative: "/login" resolves against the answering URL and so names that
       // same host.
       const Url target = base->resolve(*ref);
-      if (target.host && !target.host->empty()) {
-        host = *target.host;
-        // A redirect to another port of the same host is named by its port.
-        if (target.port) {
-          // An IPv6 host needs brackets before a port is added, or its last group and the port
-          // would run together: "::1" with 8080 becomes "[::1]:8080".
-          if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-          host += ":" + std::to_string(*target.port);
-        }
-      }
+      if (target.host && !target.host->empty()) host = targetName(*base, target);
     }
   }
   return LLMClientError::redirectRefused(host);
